When a check in the AtomicFile tests fails, the output often does not explain why. A write that should have succeeded is reported as a bare false, although the call can give a reason. Permission bits appear in decimal, and a file that cannot be examined appears as an odd mode. A wrong folder listing leaves the reader to compare two lists of names. Failures should state the reason for the failed write, show modes in octal, and name the missing and unexpected entries. What the tests accept and reject must stay the same.

These tests judge AtomicFile partly by three kinds of evidence: whether the write succeeds, which mode bits the file has afterwards, and which names the folder holds. The checks themselves are sound. The weakness lies in what they print on failure, which matters most on a build machine, where the temporary folder is gone by the time anyone reads the log.

The first gap is the failed write. A line such as `ASSERT_TRUE(AtomicFile::write(at(u"chain"_s), "new"))` passes no `error` argument, so `write` has nowhere to put its description of the failure. If that write were refused with the permission text, the log would show only the expression and that it was false. A permission problem and a full disk would look identical.

The second gap is the mode. `modeOf` returns a `mode_t`, which GoogleTest prints as a plain unsigned number. Suppose the read-only project came out as 0644 where 0444 is expected. Today the failure shows 420 against 292, and the reader has to convert both to octal. The loop over the mode pairs streams `before` in octal, but that affects only the appended message and not the two compared values.

`modeOf` also hides a failed `lstat`. It returns 01000, chosen because no test expects it, so the check does fail as it should. However, the log then shows 512, which looks like a file with only the sticky bit set. The real cause, such as a missing file, is in `errno` and is never reported.

The third gap is the folder listing. `entries()` exists so that a leftover temporary is noticed, and comparing it with a `QStringList` does notice one. Nothing in these lines gives GoogleTest a readable form for Qt strings, though, so it probably prints them as nested lists of character data. The one name that matters is then hard to pick out.

I want the explanation to live with the check, so I give the fixture three functions that return `::testing::AssertionResult`: `saved`, `hasMode` and `lists`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, their message appears next to the failing expression. The alternative is to stream extra text after every assertion, but that repeats the same formatting in each test and needs a separate error variable for each write. Teaching GoogleTest to print `QString` everywhere would reach beyond this fixture, and it still would not reveal why a write failed.

`saved` passes its own `QString` to `AtomicFile::write` and puts the path and the reason into the failure. It takes the read-only and link choices with the same defaults as `write`, so each test can still ask for exactly what it asks for today. In the `chain` example, the log would then contain the path of `chain` followed by the permission text, instead of just false.

Always passing an error pointer has a cost: a success with a null pointer would no longer be exercised by the converted calls. I therefore leave the first write in the mode test as a direct call, `AtomicFile::write(path, QByteArray())`, and state the reason in a comment. That call keeps both the default arguments and the null pointer covered on the success path.

`hasMode` takes over from `modeOf` completely. It calls `lstat` itself, copies `errno` immediately when the call fails, and reports the `strerror` text, so the 01000 marker is no longer needed. For the read-only example it says that the path has mode bits 0644 instead of 0444. If a rewrite wrongly kept the bits of 06755, the message would read 06755 instead of 0755, where today it shows 3565 against 493.

One detail of the octal output needs care. `AssertionResult` formats each streamed value separately, so a `std::oct` sent to it would not affect the number that follows. A single `::testing::Message` keeps its stream state, so I build the whole text in one and pass that to `AssertionFailure`. With `std::showbase` the usual leading zero appears too.

The check on the replaced link looks only at the owner's read and write bits, through `modeOf(...) & 0600`. I keep that exact strictness with an optional mask, which defaults to 07777, the mask `modeOf` applies now. The set-user-ID, set-group-ID and sticky bits therefore still count in every other mode check. A failed `lstat` still fails the masked check, as it does today, because 01000 & 0600 is 0.

`lists` compares the result of `entries` with the expected list using the same equality as now, including the order. Only after a mismatch does it work out the differences, removing one occurrence per name so that duplicates would still count. If a write that ran into the size limit left its temporary next to `project.tavrendek` and `sub`, the message would give the whole listing, an empty set of missing names, and the temporary as the unexpected one. Printing the whole listing also covers a mismatch in order alone, where both differences are empty.

`make` needs something of its own, because one test calls it more than once and its assertions report a line inside the helper. A `SCOPED_TRACE` with the path attaches the file name to any failure raised there, including a failed `chmod` or `utime`. Its write goes through `saved` with `ReadOnly::replace`, so it can still overwrite a file that an earlier step made read-only.

The existing cases are the right test for this work: they must go on passing, with the same expected modes and names. I add no test that fails on purpose, since the new functions contain little beyond the comparison and its wording. What should be checked by hand is that temporarily changing an expected mode or name gives a message that can be understood without opening the source.

@@ -45,18 +45,61 @@
     // 1,000,000 seconds after the epoch, so the file looks long abandoned.
     static void make(const QString& path, const QByteArray& data, mode_t mode = 0644,
                      bool old = false) {
-        ASSERT_TRUE(AtomicFile::write(path, data, nullptr, ReadOnly::replace));
+        // Names the file in any failure below, whose line alone does not tell which call it was.
+        SCOPED_TRACE("making " + path.toStdString());
+        ASSERT_TRUE(saved(path, data, ReadOnly::replace));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         const utimbuf past{1'000'000, 1'000'000};
         // Folded into one assertion: when old is false the expression is 0 and passes without
         // touching the file.
         ASSERT_EQ(old ? ::utime(QFile::encodeName(path).constData(), &past) : 0, 0);
     }
-    static mode_t modeOf(const QString& path) {
-        // lstat reports a link itself, not its target; a failed call gives 01000, which equals
-        // none of the modes the tests expect.
+    // The three checks below go into EXPECT_TRUE or ASSERT_TRUE and say in the failure message
+    // what they found.
+
+    // AtomicFile::write, for writes that must succeed: a failure carries the path and the reason
+    // that write() gave.
+    static ::testing::AssertionResult saved(
+        const QString& path, const QByteArray& data, ReadOnly readOnly = ReadOnly::refuse,
+        AtomicFile::SymbolicLink links = AtomicFile::SymbolicLink::writeThrough) {
+        QString error;
+        if (AtomicFile::write(path, data, &error, readOnly, links))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << path.toStdString() << " failed: " << error.toStdString();
+    }
+    // Whether the mode bits in `mask` are exactly the expected ones; a failure shows both in octal.
+    static ::testing::AssertionResult hasMode(const QString& path, mode_t expected,
+                                              mode_t mask = 07777) {
+        // lstat reports a link itself, not its target.
         struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01000;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << "lstat of " << path.toStdString() << " failed: " << std::strerror(code);
+        }
+        const mode_t found = st.st_mode & mask;
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Built in one Message, which keeps std::oct for the values after it; an AssertionResult
+        // formats each value on its own.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << path.toStdString() << " has mode bits " << std::oct
+                                           << std::showbase << found << " instead of " << expected);
+    }
+    // Whether entries() gives exactly these names in this order; a failure shows the whole listing
+    // and which names are missing or unexpected.
+    ::testing::AssertionResult lists(const QStringList& expected,
+                                     const QString& folder = {}) const {
+        const QStringList found = entries(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        for (const QString& name : found) missing.removeOne(name);
+        QStringList unexpected = found;
+        for (const QString& name : expected) unexpected.removeOne(name);
+        return ::testing::AssertionFailure()
+               << "the folder holds [" << found.join(u", "_s).toStdString() << "], missing ["
+               << missing.join(u", "_s).toStdString() << "], unexpected ["
+               << unexpected.join(u", "_s).toStdString() << "]";
     }
     // Every entry of a folder, so that no temporary file goes unnoticed.
     QStringList entries(const QString& folder = {}) const {
@@ -69,9 +112,11 @@
 TEST_F(AtomicFileTest, KeepsOtherModeBitsButAlwaysLetsTheOwnerReadAndWrite) {
     const QString path = at(u"a.txt"_s);
     make(path, "first", 0640);
+    // Called directly and not through saved(), so that a success with the default arguments, the
+    // null error pointer among them, stays covered.
     ASSERT_TRUE(AtomicFile::write(path, QByteArray()));
     EXPECT_EQ(readAll(path), "");
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(hasMode(path, 0640));
     // An autosave someone made unreadable (000) is readable again after the next write; the
     // set-user-ID, set-group-ID and sticky bits of the old file are not handed to the new one.
     const std::pair<mode_t, mode_t> modes[] = {
@@ -80,11 +125,13 @@
     // becomes 0755 and 0000 becomes 0600.
     for (const auto& [before, after] : modes) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
-        ASSERT_TRUE(AtomicFile::write(path, "own", nullptr, ReadOnly::replace));
-        EXPECT_EQ(modeOf(path), after) << std::oct << before;
+        ASSERT_TRUE(saved(path, "own", ReadOnly::replace))
+            << "mode before the write: " << std::oct << std::showbase << before;
+        EXPECT_TRUE(hasMode(path, after))
+            << "mode before the write: " << std::oct << std::showbase << before;
     }
     // Only the target remains, so no temporary file outlived the writes.
-    EXPECT_EQ(entries(), QStringList{u"a.txt"_s});
+    EXPECT_TRUE(lists({u"a.txt"_s}));
 }
 
 // Judged from the mode bits, so the refusal holds for root too.
@@ -97,7 +144,7 @@
     EXPECT_FALSE(AtomicFile::write(path, "new", &error));
     EXPECT_EQ(error, localized("アクセス権がありません"));
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_TRUE(hasMode(path, 0444));
 }
 
 // EPERM, EROFS and the two disk-space errors map to fixed localized texts, ENOSPC and EDQUOT
@@ -120,21 +167,20 @@
     // chain points to link, which points to real/show.tavrendek, so the write must resolve two
     // links in turn.
     ASSERT_TRUE(QFile::link(at(u"link"_s), at(u"chain"_s)));
-    ASSERT_TRUE(AtomicFile::write(at(u"chain"_s), "new"));
+    ASSERT_TRUE(saved(at(u"chain"_s), "new"));
     EXPECT_EQ(readAll(real), "new");
     // Both links survive, and neither folder holds a leftover temporary.
-    EXPECT_EQ(entries(), (QStringList{u"chain"_s, u"link"_s, u"real"_s}));
+    EXPECT_TRUE(lists({u"chain"_s, u"link"_s, u"real"_s}));
     EXPECT_TRUE(QFileInfo(at(u"link"_s)).isSymLink());
-    EXPECT_EQ(entries(at(u"real"_s)), QStringList{u"show.tavrendek"_s});
+    EXPECT_TRUE(lists({u"show.tavrendek"_s}, at(u"real"_s)));
     // The program's own files replace a link at their name and leave its target alone.
-    ASSERT_TRUE(AtomicFile::write(at(u"chain"_s), "own", nullptr, ReadOnly::replace,
-                                  AtomicFile::SymbolicLink::replace));
+    ASSERT_TRUE(saved(at(u"chain"_s), "own", ReadOnly::replace, AtomicFile::SymbolicLink::replace));
     // With SymbolicLink::replace the name becomes a regular file with owner read and write, while
     // the old link target keeps "new".
     EXPECT_FALSE(QFileInfo(at(u"chain"_s)).isSymLink());
     EXPECT_EQ(readAll(at(u"chain"_s)), "own");
     EXPECT_EQ(readAll(real), "new");
-    EXPECT_EQ(modeOf(at(u"chain"_s)) & 0600, 0600u);
+    EXPECT_TRUE(hasMode(at(u"chain"_s), 0600, 0600));
 
     // Links that lead round in a circle are an error, not a hang.
     ASSERT_TRUE(QFile::link(at(u"loop-a"_s), at(u"loop-b"_s)));
@@ -164,8 +210,8 @@
     expected << u"show.tavrendek"_s;
     expected.sort();
 
-    ASSERT_TRUE(AtomicFile::write(at(u"show.tavrendek"_s), "saved"));
-    EXPECT_EQ(entries(), expected);
+    ASSERT_TRUE(saved(at(u"show.tavrendek"_s), "saved"));
+    EXPECT_TRUE(lists(expected));
     EXPECT_EQ(readAll(at(u"notes.txt"_s)), "n");
 }
 
@@ -198,7 +244,7 @@
     EXPECT_EQ(error, systemErrorText(EFBIG));
     EXPECT_EQ(readAll(path), "old contents");
     // The failed write leaves no temporary beside the untouched project.
-    EXPECT_EQ(entries(), (QStringList{u"project.tavrendek"_s, u"sub"_s}));
+    EXPECT_TRUE(lists({u"project.tavrendek"_s, u"sub"_s}));
 }
 
 }  // namespace
